Several Windows end-to-end tests check a refused run by its exit code and its log, but do not compare the directory it leaves behind. A stray backup or hold file would go unnoticed after a quoted file name, an invalid function, a missing file with a name beyond ASCII, a device or directory as target, or a left-over hold file. Please have these tests show that apart from the log no file is added or altered. For a held file and a left-over hold file, also show that the same run succeeds once the obstacle is gone, and cover adding a line as well as replacing text for the left-over hold file.

The promise behind these tests is that a refused run costs the user nothing: the target keeps its bytes, and no DATA.001 or DATA.GET appears beside it. The present checks look at this only in part. After the quoted name is refused, the test reads DATA.TXT and stops. After the invalid function Q and after the missing file with a name beyond ASCII, it reads the log messages and stops.

The left-over hold file is the clearest case. The test writes "a\r\n" to DATA.TXT and "held\r\n" to data.get, runs R with a and b, expects exit code 1 and one message, and then reads those two files by name. Suppose the program made its backup first and only then noticed the hold file. The directory would hold a DATA.001 with "a\r\n", yet all four present checks would pass, because none of them asks what else is there.

Contents already returns every regular file directly in a directory, mapped from name to bytes, so comparing its whole result is the natural way to close this gap. The difficulty is the log. A refused run writes one, and its lines start with a date and time, so the log's bytes cannot be written into an expected map. LogMessages checks that part separately and strictly, and there is no reason to repeat it.

I therefore want a small helper in the anonymous namespace that takes the result of Contents, erases TALVORN.LOG and returns the rest. The tests can then state the remaining files as an exact map, in the same form as the comparisons that the neighbouring tests make. Comparing the number of files would be shorter, but a count cannot tell a stray backup from a missing file, and it says nothing about bytes. A failed map comparison prints the names and the contents, which is what someone needs when a test breaks.

Erasing the log does weaken the comparison in one respect, because the map no longer proves that a log exists. That is acceptable here, since each of these tests also compares LogMessages with a non-empty list, and a missing log would probably fail there. Where no log is expected at all, as after the run-time error on the held file, I keep using plain Contents, so that an unexpected log still fails the test.

For the quoted name, the expected map is DATA.TXT with "x\r\n" and nothing else. It takes over from the single ReadBytes check, which it includes. For the invalid function Q, the map holds DATA with "y\r\n" and DATA.001 with "x\r\n", which is the state the earlier successful run leaves. A DATA.002 made by the refused run would now show up as a third entry.

The test with names beyond ASCII needs the same treatment after its last two runs. One of them only searches with F, and the other names a file that does not exist. Neither has a reason to change the target or the backup, so the map should still hold the two files with the bytes from the first run. This also catches a stray file created under the missing name, which the log check alone would miss.

The devices and directories need two comparisons, because the log goes to sub for the target with a trailing backslash and to the directory of the run for the others. The present is_empty check accepts anything in sub when logDir is "sub", and it never looks at the outer directory. With the helper, both directories must be free of files other than the log, for F and for R alike. The existing check stays, because it still says that sub is completely empty when the log belongs elsewhere.

A clean directory listing is good evidence, but the stronger proof is that the next run works. For the file held by another program, the run ends with run-time error 005 and the directory holds DATA.TXT with "a\r\n" alone. By that point the handle is probably closed already, since the comment speaks of the stopped run in the past; this has to be checked, because the repeated run depends on it. The same R with a and b should then exit with 0 and leave DATA.TXT with "b\r\n" and DATA.001 with "a\r\n". Getting number 001 shows that the failed run used up no backup number.

The left-over hold file deserves the same follow-up, and also a second function. Today only R is tried. A writes to the file too, and has to respect a foreign hold file just as R does. I put both into a small table with the contents expected once the hold file is removed: "b\r\n" for R, and "a\r\nb\r\n" for A, which puts its line at the end. Each case gets its own ScratchDir, so the log holds exactly one message and the backup number begins at 001.

One detail of that test becomes sharper as well. ReadBytes on data.get opens the file without regard to case, so it would not notice if the hold file had been replaced by one called DATA.GET. The keys of the map are compared exactly, so the lower-case name has to survive. Removing the hold file goes through ASSERT_TRUE, because the second run proves nothing if the hold file is still there. The comparison after that run uses the helper again, since the log of the refusal is still in the directory.

No expected message, exit code or run in the present tests has to change, and the program itself needs no change. I leave out the held file with A, because the run-time error text contains an address, 0001:0013, and I have no basis for assuming that A stops at the same one. What the tests pin down in the end is simple: after a refusal the files are exactly those that were there before, and in the two cases where something stood in the way, removing it is all the user has to do.

@@ -12,6 +12,15 @@
 // active code page, so the bytes are passed on as char8_t, which std::filesystem takes as UTF-8
 // whatever that code page is.
 fs::path U8Path(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// Every file in dir with its contents, except the log. A refused run may write to its log, so these
+// are the files that must be the same before and after it.
+std::map<std::string, std::string> FilesBesideLog(const fs::path& dir)
+{
+    std::map<std::string, std::string> files = Contents(dir);
+    files.erase("TALVORN.LOG");
+    return files;
+}
 
 }  // namespace
 
@@ -51,7 +60,8 @@
     RunResult run = RunCommandLine(dir.Path, L"\"DATA.TXT\" R x y");
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(LogMessages(dir.Path), (std::vector<std::string>{"TALVORN: Filename \"DATA.TXT\" not found"}));
-    EXPECT_EQ(ReadBytes(dir / "DATA.TXT"), "x\r\n");
+    // The exact match also shows that the refused run made no hold file and no backup.
+    EXPECT_EQ(FilesBesideLog(dir.Path), (std::map<std::string, std::string>{{"DATA.TXT", "x\r\n"}}));
 }
 
 TEST(WindowsRun, BackslashSlashAndDrivePrefixNameTheTargetsDirectory)
@@ -107,6 +117,9 @@
     // The drive prefix does not move the log out of the current directory.
     EXPECT_EQ(LogMessages(dir.Path), (std::vector<std::string>{"TALVORN: Input=>" + drive + "DATA Q x<=",
                                                                "TALVORN: Invalid function Q"}));
+    // The file and its backup are still as the first run left them, and there is no second backup.
+    EXPECT_EQ(FilesBesideLog(dir.Path),
+              (std::map<std::string, std::string>{{"DATA", "y\r\n"}, {"DATA.001", "x\r\n"}}));
 }
 
 TEST(WindowsRun, NamesAndTextsBeyondAsciiAreTheSameBytes)
@@ -129,6 +142,10 @@
     RunResult missing = RunTalvorn(dir.Path, {"\xC3\xBC.TXT", "F", "x"});
     EXPECT_EQ(missing.ExitCode, 1);
     EXPECT_EQ(LogMessages(dir.Path), (std::vector<std::string>{"TALVORN: Filename \xC3\xBC.TXT not found"}));
+    // Neither the search nor the refused run changed a file or made one under the missing name.
+    EXPECT_EQ(FilesBesideLog(dir.Path),
+              (std::map<std::string, std::string>{{name, "\xE2\x82\xAC 5>\r\nblau\r\n"},
+                                                  {"D\xC3\x84TA.001", "gr\xC3\xBCn\r\nblau\r\n"}}));
 }
 
 TEST(WindowsRun, ReadOnlyTargetIsEditedAndStaysReadOnly)
@@ -176,21 +193,47 @@
     EXPECT_EQ(find.ExitCode, 1);  // reading it is allowed: one line holds "a"
     // The edit stopped before it left anything behind: no hold file, no backup and no log.
     EXPECT_EQ(Contents(dir.Path), (std::map<std::string, std::string>{{"DATA.TXT", "a\r\n"}}));
+    // Nothing of the failed run stands in the way once the file is released: the same run goes
+    // through, and its backup gets the first number.
+    RunResult again = RunTalvorn(dir.Path, {"DATA.TXT", "R", "a", "b"});
+    EXPECT_EQ(again.ExitCode, 0) << again.Output;
+    EXPECT_EQ(Contents(dir.Path),
+              (std::map<std::string, std::string>{{"DATA.TXT", "b\r\n"}, {"DATA.001", "a\r\n"}}));
 }
 
 TEST(WindowsRun, LeftOverHoldFileIsNeverTouched)
 {
-    ScratchDir dir;
-    WriteBytes(dir / "DATA.TXT", "a\r\n");
-    // The name is in lower case on purpose. Windows file names are matched without regard to case,
-    // so it still takes the name DATA.GET, which the message spells in capitals.
-    WriteBytes(dir / "data.get", "held\r\n");
-    RunResult run = RunTalvorn(dir.Path, {"DATA.TXT", "R", "a", "b"});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(LogMessages(dir.Path),
-              (std::vector<std::string>{"TALVORN: Hold file DATA.GET already exists, DATA.TXT not changed"}));
-    EXPECT_EQ(ReadBytes(dir / "DATA.TXT"), "a\r\n");
-    EXPECT_EQ(ReadBytes(dir / "data.get"), "held\r\n");
+    struct Case {
+        std::vector<std::string> Params;
+        std::string Edited;  // DATA.TXT after the run that finds no hold file
+    };
+    const Case cases[] = {
+        {{"DATA.TXT", "R", "a", "b"}, "b\r\n"},
+        {{"DATA.TXT", "A", "b"}, "a\r\nb\r\n"},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        WriteBytes(dir / "DATA.TXT", "a\r\n");
+        // The name is in lower case on purpose. Windows file names are matched without regard to
+        // case, so it still takes the name DATA.GET, which the message spells in capitals.
+        WriteBytes(dir / "data.get", "held\r\n");
+        RunResult run = RunTalvorn(dir.Path, c.Params);
+        EXPECT_EQ(run.ExitCode, 1) << c.Params[1];
+        EXPECT_EQ(LogMessages(dir.Path),
+                  (std::vector<std::string>{"TALVORN: Hold file DATA.GET already exists, DATA.TXT not changed"}))
+            << c.Params[1];
+        // No backup was made, and the hold file even keeps its name in lower case.
+        EXPECT_EQ(FilesBesideLog(dir.Path),
+                  (std::map<std::string, std::string>{{"DATA.TXT", "a\r\n"}, {"data.get", "held\r\n"}}))
+            << c.Params[1];
+        // With the hold file gone, the same run goes through. The log of the refusal is still there.
+        ASSERT_TRUE(fs::remove(dir / "data.get"));
+        RunResult again = RunTalvorn(dir.Path, c.Params);
+        EXPECT_EQ(again.ExitCode, 0) << c.Params[1];
+        EXPECT_EQ(FilesBesideLog(dir.Path),
+                  (std::map<std::string, std::string>{{"DATA.TXT", c.Edited}, {"DATA.001", "a\r\n"}}))
+            << c.Params[1];
+    }
 }
 
 TEST(WindowsRun, HelpTellsThatQuotationMarksDoNotJoinWords)
@@ -233,6 +276,11 @@
             EXPECT_EQ(LogMessages(logDir.empty() ? dir.Path : dir / logDir), (std::vector<std::string>{c.Message}))
                 << c.Target << " " << function;
             EXPECT_TRUE(fs::is_empty(dir / "sub") || logDir == "sub") << c.Target;
+            // Whichever directory has the log, neither gets a hold file, a backup or any other file.
+            EXPECT_EQ(FilesBesideLog(dir.Path), (std::map<std::string, std::string>{}))
+                << c.Target << " " << function;
+            EXPECT_EQ(FilesBesideLog(dir / "sub"), (std::map<std::string, std::string>{}))
+                << c.Target << " " << function;
         }
     }
 }
